The overlay Tab test promises that nothing an overlay covers changes, but it can pass when the covered note does change. Text typed before the overlay opens may be lost on opening without any failure. What Enter or Escape does to the covered note is not checked once the edit's pending text has been committed. Focus is only checked after the last Tab press, so a detour on the way goes unnoticed. The test should catch all of these, on the page and in the file, because protecting the writer's text is its whole point.

The test opens each overlay above a note in which " a0" has just been typed, walks with Tab or Shift+Tab, types a word, and ends with Enter or Escape. Its comment promises that nothing the overlay covers changes, and names the page, the note, the search fields and the file. I compare that promise with what the assertions can see, and I find three points at which the covered note can change without a failure.

The first is the opening itself. `before` and `stored` are both taken after the overlay is shown, and every later comparison uses them as the reference. The only assertion here that knows the expected text is the one on `workbench.typing.editor`, and it runs only when `editing` is true. If opening an overlay ends the edit and drops the pending text, `editing` is false and the damaged page becomes the reference.

With values: the note starts as "log" and should read "log a0". Suppose opening the overlay ends the edit and puts "log" back. Under the present lines `before` holds "log", the workspace after the word still holds "log", the two are equal, and the editor assertion is skipped, so the case passes. With the new lines the page's text notes are {"log"} while the expected value is {"log a0"}, so the case fails, and the message says whether the window or the file is wrong.

The second point is the key that ends the overlay. The comparison of the file and of the search fields happens before that key is pressed. After Escape, the present code compares the notebooks at once. Text in an open edit is committed only after a delay, and `Workbench::kCommitDelay` is 450 milliseconds. A stray character put into the still open edit at that moment is therefore not yet in the workspace, and the immediate comparison cannot see it.

Enter is the more likely key to leak, because it means something both to a dialog and to a note. Suppose Enter accepts the dialog and also reaches the covered note, which becomes "log a0" followed by a line break. The shared lines after the key check that the overlay is gone and that no prompt was shown, and neither concerns the note. The overlay's own check of Enter probably looks at what the overlay made, not at the note beneath it. With the new lines the committed text differs from "log a0" and the case fails.

The third point is the walk. The loop presses Tab `c.presses` times, and focus is examined only once, after the word has been typed. In a long walk, such as the one through the table's cells, the keys could leave the overlay at one press and come back at a later one. I check focus after every press instead, and the trace names the press, so a failure points to the step that went wrong.

For the note I want a fixed expectation, not another snapshot, because a snapshot taken at the wrong moment is exactly what hides the first problem. `kTypedNote` states the one text the page must hold, and `text_notes` reads the text notes of a page by its id. Reading by id matters because Enter may select another page, so the currently selected page would be the wrong place to look.

`text_notes` collects every text note of the page instead of searching for the one note. That way a stray key that creates a second note on the page is caught as well as one that alters the first. It looks only at blocks of kind `Text`, so the table that Insert table legitimately adds to the same page does not count. If the page itself has gone, the function returns a marker text, which cannot equal the expected list.

I considered comparing whole notebooks after Enter too, but that would be wrong. Enter in the section prompt adds a section and Enter in the table dialog adds a block, so the notebooks must differ. Leaving a page may also record something on it, which I would have to check. The note's text is the part that has to hold in every case, so that is what I compare after Enter.

Where the ending key should change nothing, the stricter comparison still fits. That is the case for Escape, and for an overlay whose `fields` is 0, which takes no word and so has nothing to accept. For those, `expect_covered_unchanged` repeats the full check of notebooks, selected page, search fields and file. The same function serves after the word, so both moments are held to one definition of unchanged.

The clock has to move before these final comparisons. I advance it by the same two seconds that the test already allows after the word, which is well past the commit delay. The immediate comparison after Escape stays where it is, since it catches a change made directly to the workspace. I do not assert that the edit is still open after the overlay closes, because that is a separate behaviour and an overlay that inserts something may well begin another edit.

The focus check becomes `expect_keys_stay`, used inside the loop and again after the word. It first asserts that the overlay still shows, because the widget pointer taken at opening must not be used once the overlay has closed. The search assertions move into `expect_search_untouched`, which also runs after Enter, since neither creating something nor jumping to a page has a reason to open the search or fill its fields.

No present check is lost: the focus, notebooks, selection, search and file assertions all remain, now reached through shared functions. The set of cases stays the same, so the test opens no more windows than today. Each case costs one more advance of the fake clock and one or two more reads of a small database.

What the test should pin down in the end is simple to state. The note reads "log a0" in the window and in the file once the overlay is open, and again once it has closed and pending text has had time to arrive. In between, every single Tab leaves the keys with the overlay. I also extend the comment above the test, so that it says when these things are checked and what Enter is still allowed to change.

@@ -102,6 +102,24 @@
     workspace.notebooks[0].sections[0].pages[0].mut().blocks = {note};
     return workspace;
 }
+
+// The texts of the text notes on the page with that id, in the page's order;
+// "(no such page)" alone when the workspace does not hold the page.
+std::vector<std::string> text_notes(const model::Workspace& workspace, const std::string& page_id) {
+    for (const auto& notebook : workspace.notebooks)
+        for (const auto& section : notebook.sections)
+            for (const auto& page : section.pages) {
+                if (page->id != page_id) continue;
+                std::vector<std::string> texts;
+                for (const auto& block : page->blocks)
+                    if (block.kind == model::BlockKind::Text) texts.push_back(block.text);
+                return texts;
+            }
+    return {"(no such page)"};
+}
+
+// The text notes of the note's page once " a0" is typed at the end of the note.
+const std::vector<std::string> kTypedNote{"log a0"};
 
 // The fields of Insert table as it opens: three columns, a heading row and two empty rows.
 const std::vector<std::string> kNewTable{"Heading 1", "Heading 2", "Heading 3", "", "", "", "", "", ""};
@@ -182,16 +200,56 @@
                                                     : app.window.findChild<QWidget*>("modal-backdrop");
 }
 
+// The overlay still shows, and the keys are with it or with a part of it.
+void expect_keys_stay(KeyedWindow& app, const QWidget* overlay) {
+    ASSERT_TRUE(shows(app)) << "the overlay has closed";
+    const QWidget* now = QApplication::focusWidget();
+    ASSERT_TRUE(now) << "nothing holds the keyboard";
+    EXPECT_TRUE(now == overlay || overlay->isAncestorOf(now)) << now->objectName().toStdString();
+}
+
+// The note's page holds the note as it was typed and no other text note. A table
+// that Insert table put beside it is no text note.
+void expect_note_kept(const model::Workspace& shown, const model::Workspace& stored, const std::string& page_id) {
+    EXPECT_EQ(text_notes(shown, page_id), kTypedNote) << "in the window";
+    EXPECT_EQ(text_notes(stored, page_id), kTypedNote) << "in the file";
+}
+
+// The search pane is closed and both search fields are empty.
+void expect_search_untouched(const Workbench& workbench) {
+    EXPECT_FALSE(workbench.view_flags.show_search);
+    EXPECT_EQ(workbench.finding.search.title_field->text(), "");
+    EXPECT_EQ(workbench.finding.search.field->text(), "");
+}
+
+// The outline with its pages, the selected page, the search fields and the file
+// are as they were when the overlay had opened.
+void expect_covered_unchanged(KeyedWindow& app, const std::filesystem::path& database, const model::Workspace& before,
+                              const model::Workspace& stored) {
+    const Workbench& workbench = *app.workbench;
+    EXPECT_EQ(workbench.workspace().notebooks, before.notebooks);
+    EXPECT_EQ(workbench.session.selected_page_id(), before.settings.selected_page_id);
+    expect_search_untouched(workbench);
+    const auto after = pimo::testing::stored_workspace(database);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->notebooks, stored.notebooks);
+}
+
 // {each overlay} × {Tab, Shift+Tab} × {pressed 1 to 5 times; for the table also
-// round past its last cell}, then a word and Enter or Escape: the word lands in
-// the field the keys went round to, nothing the overlay covers changes (the
-// page, the note, the search fields, the file), Enter does what the part does
-// with the word, and one Escape closes it.
+// round past its last cell}, then a word and Enter or Escape: opening keeps what
+// was typed in the note, every press leaves the keys with the overlay, the word
+// lands in the field the keys went round to, nothing the overlay covers changes
+// (the page, the note, the search fields, the file), Enter does what the part
+// does with the word, and one Escape closes it. Once it has closed and pending
+// text is committed, the note and the search fields are still as they were, and
+// where the ending key had nothing to accept so is all the rest.
 TEST(OverlayKeys, TabAndShiftTabGoRoundTheOverlaysOwnFields) {
     const model::NoteBlock note = log_note();
     const model::Workspace workspace = with_one_note(note);
     TempFolder folder;
     int files = 0;
+
+    const std::string page_id = workspace.notebooks[0].sections[0].pages[0]->id;
 
     enum class End { Enter, Escape };
     struct Case {
@@ -233,16 +291,19 @@
         const model::Workspace before = workbench.workspace();
         const auto stored = pimo::testing::stored_workspace(database);
         ASSERT_TRUE(stored);
-
-        for (int i = 0; i < c.presses; ++i) press(Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // Opening it lost nothing of what was typed, whether or not it ended the edit.
+        expect_note_kept(before, *stored, page_id);
+
+        for (int i = 1; i <= c.presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            press(Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NO_FATAL_FAILURE(expect_keys_stay(app, overlay));
+        }
         type(c.overlay->word);
         app.platform.clock.advance(2s);
 
         // The keys stayed in the overlay, the word is in the field they went round to.
-        ASSERT_TRUE(shows(app));
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_TRUE(QApplication::focusWidget() == overlay || overlay->isAncestorOf(QApplication::focusWidget()))
-            << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_keys_stay(app, overlay));
         const std::size_t n = std::max<std::size_t>(c.overlay->fields, 1);
         const std::size_t steps = static_cast<std::size_t>(c.presses) % n;
         const std::size_t field = c.backwards ? (n - steps) % n : steps;
@@ -252,14 +313,7 @@
         if (editing) {
             EXPECT_EQ(workbench.typing.editor->text(), "log a0");
         }
-        EXPECT_EQ(workbench.workspace().notebooks, before.notebooks);
-        EXPECT_EQ(workbench.session.selected_page_id(), before.settings.selected_page_id);
-        EXPECT_FALSE(workbench.view_flags.show_search);
-        EXPECT_EQ(workbench.finding.search.title_field->text(), "");
-        EXPECT_EQ(workbench.finding.search.field->text(), "");
-        const auto after = pimo::testing::stored_workspace(database);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->notebooks, stored->notebooks);
+        ASSERT_NO_FATAL_FAILURE(expect_covered_unchanged(app, database, before, *stored));
 
         if (c.end == End::Enter) {
             press(Qt::Key_Return);
@@ -271,6 +325,18 @@
         }
         // One Escape closed it.
         EXPECT_FALSE(shows(app));
+
+        // The key that ended it did not reach the note either. What a key puts into
+        // an open edit gets to the page and the file only after a pause.
+        app.platform.clock.advance(2s);
+        const auto ended = pimo::testing::stored_workspace(database);
+        ASSERT_TRUE(ended);
+        expect_note_kept(workbench.workspace(), *ended, page_id);
+        expect_search_untouched(workbench);
+        // Escape accepts nothing, nor does Enter in a part without fields.
+        if (c.end == End::Escape || c.overlay->fields == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_covered_unchanged(app, database, before, *stored));
+        }
         EXPECT_EQ(app.platform.prompter.count(), 0u) << app.platform.prompter.last().detail;
     }
 }
